The methods of CollapsibleGroupsDelegate that act on an item's type do so in several styles. keyOf and paint leave their switch to handle rows after it, while estimateExtent, measure and activate use chains of if in which one type is implied by whatever is left over. A reader has to work out which type the final lines serve, and a type added later would be silently treated as a row in one method and as an unfolding body in another. These five methods should state the handling of each item type explicitly and uniformly, with unchanged keys, heights, painting and activation.

Item::Type has three values, header, unfolding and row, and five ListDelegate overrides choose their behaviour by it: keyOf, estimateExtent, measure, paint and activate. None of them gives a wrong answer today. The weakness is that no two groups of them express the choice in the same way, and most of them leave one of the three types unnamed or handle it away from its label.

keyOf and paint already use a switch, but the row case contains just a break. The work for rows stands after the closing brace, so the label says nothing and the reader has to carry the type past the end of the switch. In paint this also forces the header and unfolding cases to use return, because a break there would run on into paintRow.

estimateExtent and measure use consecutive if statements, and their leftovers differ. In estimateExtent the final return of m_estimate belongs to rows. In measure the final block, which sums the row heights and multiplies them by openness, belongs to the unfolding body. activate tests for header and row and says nothing about unfolding, so the code alone does not show whether that type was considered.

The cost appears when I imagine a fourth type. As the code stands, estimateExtent would give it m_estimate as if it were a row, measure would sum the rows of its group and scale them like an unfolding body, paint would call paintRow, and activate would do nothing. The switches in keyOf and paint have no default, so a compiler with the usual switch warning would point at those two. The three methods built from if statements would stay silent, and they are the ones that disagree with each other.

So I want one form everywhere: a switch over it.type without a default, in which every enumerator has a label and the work for it sits under that label. This is the form keyOf and paint already lean towards, which makes it a better fit than turning those two into if chains. I leave out a default on purpose, because it would suppress the warning about an unhandled enumerator that makes the form worth having.

I also consider splitting Item into subclasses with virtual methods, or a std::variant with a visitor. Both would replace the enum declared in the header, and both are heavy for three small cases that mostly forward to another member function. A switch needs nothing new from the header and keeps the signatures as they are.

In the three methods that return a value, every case now returns, yet control can formally reach the closing brace, since an enum variable may hold a value outside its enumerators. Some compilers warn about a missing return there. I close these methods with Q_UNREACHABLE(), which comes with Qt and says that the place is not meant to be reached. A dummy return of 0.0 or an empty key would silence the warning too, but it would look like a meaningful answer and bring back the unexplained leftover. The price is that a corrupt type value becomes undefined behaviour in a release build instead of taking the last branch. Items should only ever carry one of the three named types, so I accept that. One comment in keyOf explains why the switches have no default.

measure needs a little care with scope. Its row and unfolding branches both declare locals, so each case gets its own braces. Both need n, the count of the group, so I read it once before the switch. A header item now reads that count as well without using it. This is harmless as long as it.group is a valid index for a header, and it has to be, since keyOf already looks up the group's key for headers. The row branch still stores its height in m_rowHeights before it returns, and the unfolding branch still measures and stores the rows in the same order.

In paint and activate the cases end in break, because nothing follows the switch any more. For activate, the unfolding case becomes an explicit label with just a break, which agrees with the comment above the function that an unfolding body ignores activation. toggle may well rebuild the items, which would leave the reference it dangling, but the group number is passed by value and nothing reads it afterwards, so the new break adds no risk.

Some values show that results hold. Take a delegate with an estimate of 64, the value that both the gallery page and the record table pass. estimateExtent with the index of a row item gives 64 now, through the last return, and gives 64 afterwards, through the row case. With the index of an unfolding item it gives 0.0 both times, and with no index it still returns 0.0 before it looks at any item.

For measure, take an unfolding body for which unfoldingRows yields 3, with rows of 50 each and an openness of 0.4. The present code adds up 150 and returns 150 times 0.4, which is 60. The unfolding case runs the same loop and the same product, so it returns 60 as well.

Since behaviour stays the same, the existing list tests should hold without changes. What a test can usefully pin down is the mapping itself: a header, a row and an unfolding item each get their own kind of key and height, and activating the unfolding body neither toggles the group nor calls activateRow. The exhaustiveness cannot be tested at run time. It rests on the compiler warning, and whether the build treats that warning as an error still has to be checked.

@@ -277,9 +277,11 @@
     case Item::Type::unfolding:
         return QStringLiteral("unfolding:") + m_groups[it.group].key;
     case Item::Type::row:
-        break;
-    }
-    return rowKey(it.group, it.row);
+        return rowKey(it.group, it.row);
+    }
+    // The switches over Item::Type have no default, so that the compiler can point at each of them
+    // when a type is added.
+    Q_UNREACHABLE();
 }
 
 double CollapsibleGroupsDelegate::headerHeight() const
@@ -292,35 +294,44 @@
     if (!index)
         return 0.0;
     const Item& it = m_items[*index];
-    if (it.type == Item::Type::header)
+    switch (it.type) {
+    case Item::Type::header:
         return headerHeight();
-    if (it.type == Item::Type::unfolding)
+    case Item::Type::unfolding:
         return 0.0;
-    return m_estimate;
+    case Item::Type::row:
+        return m_estimate;
+    }
+    Q_UNREACHABLE();
 }
 
 double CollapsibleGroupsDelegate::measure(int index, double width)
 {
     const Item& it = m_items[index];
-    if (it.type == Item::Type::header)
+    const int n = m_groups[it.group].count;
+    switch (it.type) {
+    case Item::Type::header:
         return headerHeight();
-    const int n = m_groups[it.group].count;
-    if (it.type == Item::Type::row) {
+    case Item::Type::row: {
         const double h = measureRow(it.group, it.row, width, itemPositionInGroup(n, it.row));
         // Kept for paintUnfolding, which places the rows by these heights when the group folds.
         m_rowHeights.insert(rowKey(it.group, it.row), h);
         return h;
     }
-    // Only the rows that paintUnfolding draws are measured, at full height, and the sum is scaled
-    // by the fold: 3 rows of 50 at an openness of 0.4 take 60.
-    const int built = UnfoldMotion::unfoldingRows(n, m_list->viewport()->height());
-    double natural = 0.0;
-    for (int r = 0; r < built; ++r) {
-        const double h = measureRow(it.group, r, width, itemPositionInGroup(n, r));
-        m_rowHeights.insert(rowKey(it.group, r), h);
-        natural += h;
-    }
-    return natural * openness(m_groups[it.group].key);
+    case Item::Type::unfolding: {
+        // Only the rows that paintUnfolding draws are measured, at full height, and the sum is
+        // scaled by the fold: 3 rows of 50 at an openness of 0.4 take 60.
+        const int built = UnfoldMotion::unfoldingRows(n, m_list->viewport()->height());
+        double natural = 0.0;
+        for (int r = 0; r < built; ++r) {
+            const double h = measureRow(it.group, r, width, itemPositionInGroup(n, r));
+            m_rowHeights.insert(rowKey(it.group, r), h);
+            natural += h;
+        }
+        return natural * openness(m_groups[it.group].key);
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 void CollapsibleGroupsDelegate::paint(QPainter& p, int index, const QRectF& rect, const RowPaintContext& context)
@@ -329,14 +340,14 @@
     switch (it.type) {
     case Item::Type::header:
         paintHeader(p, rect, it.group, context);
-        return;
+        break;
     case Item::Type::unfolding:
         paintUnfolding(p, rect, it.group, context);
-        return;
+        break;
     case Item::Type::row:
+        paintRow(p, it.group, it.row, rect, itemPositionInGroup(m_groups[it.group].count, it.row), context);
         break;
     }
-    paintRow(p, it.group, it.row, rect, itemPositionInGroup(m_groups[it.group].count, it.row), context);
 }
 
 void CollapsibleGroupsDelegate::paintHeader(QPainter& p, const QRectF& rect, int group, const RowPaintContext& ctx)
@@ -492,10 +503,16 @@
 void CollapsibleGroupsDelegate::activate(int index)
 {
     const Item& it = m_items[index];
-    if (it.type == Item::Type::header)
+    switch (it.type) {
+    case Item::Type::header:
         toggle(it.group);
-    else if (it.type == Item::Type::row)
+        break;
+    case Item::Type::unfolding:
+        break;
+    case Item::Type::row:
         activateRow(it.group, it.row);
+        break;
+    }
 }
 
 // Rows never take focus here, and headers do so only while they can be folded. Unlike measure or
